The trackbar tests check only mappings that add their offset before truncating. A mapping that adds it after truncating rounds negative values differently, and nothing pins that difference. The field tests also stop at the parsed number, although a paired trackbar follows whatever its field reads. Extend the tests to cover both kinds of offset, the ends of the angle range, values outside the range for angle and Y, and every position's way to a value and back. Also cover where the thumb lands while "-0.5" is typed and after a drag is shown as three-digit text. Program behaviour stays unchanged.

The mapping checks work with YTrackbarMapping, angle and rate. From their definitions I know that none of the three sets PositionShift: Y has an explicit PositionOffset, and the other two come from ScaledMapping, which fills PositionOffset from its offset argument. So the documented step that adds an integer after truncation always adds 0 in these checks. If PositionFor ignored PositionShift, or added it before truncating, they would still pass.

The order matters because truncation goes toward zero. With a shift, the truncated quantity is the scaled value itself, so small values on either side of 0 fall onto the centre position. With an offset, the truncated quantity is normally a positive position, so a value slightly below 0 lands one position lower. The two mappings can agree on every value that a position stands for and still disagree between positions.

To show that contrast I want two mappings that describe the same trackbar: 200 steps of 0.25, with the centre at position 100. ShiftedQuarters uses Origin and PositionShift, while OffsetQuarters comes from ScaledMapping with an offset of -25. I prefer a step of 0.25 to the 0.1 of the angle mapping, because 0.25 and its reciprocal 4 are exact in binary. Any difference between the two then comes from the order of operations and not from floating-point error.

Take -0.1 as an example. The shifted mapping truncates -0.4 to 0 and adds 100, giving 100. The offset mapping computes -0.4 + 100 = 99.6 and truncates it to 99. For -0.3 the results are 99 and 98, while 0.3 gives 101 in both. At -0.25, a whole step, both give 99, which shows that the disagreement is confined to values between steps. The present checks exercise only the offset style, so they cannot tell these results apart.

The both-ways table should also cover the range ends of the new mappings. Its rows already cover rate at -1 and +1, but angle has a row only for position 1234. I add rows for angle at 0 and 3600, for rate at its middle, and for both quarter mappings at positions 0 and 200. The existing loop checks each row in both directions, so it needs no change.

The middle of a range deserves a walk as well. For the quarter mappings I can demand that PositionFor(ValueAt(p)) equals p at every position. For angle, rate and Y I cannot, because 0.1 and 0.001 are not exact in binary, and a product that falls just below a whole number would be truncated to the position before it. A tolerance of one position is the honest bound there. Demanding equality would turn an accident of rounding into a requirement.

Values outside the range need a clear statement too. PositionFor is documented to leave range keeping to the control, and the far-outside checks look only at 1e300 and -1e300 through the angle mapping. A moderate value such as 400 degrees should therefore give 4000, although the trackbar ends at 3600, and a Y of 3 should give -1000. If someone clamps inside PositionFor later, that should be a deliberate decision and not a silent one.

The far-outside checks also need a mapping that runs the other way. Y has a negative PositionScale, so 1e300 has to end at the smallest int and -1e300 at the largest. Saturation that looked at the sign of the value instead of the sign of the computed position would pass for angle and fail for Y. I leave out huge values combined with a non-zero PositionShift, because the documentation does not say how the shift combines with a saturated result.

On the text side, the half-typed test describes what a field stores at each keystroke but says nothing about the trackbar. When a field changes, the page stores its number and moves the paired trackbar. Using the rate mapping, typing "-0.5" should hold the thumb at 1000 for "-", "-0" and "-0.", and move it to 500 on the last key. This also runs a possible negative zero through PositionFor, where it must still give 1000.

The other direction is a drag. The page shows the thumb's value as three-digit text, and that text is normally read back through the change notification, so the thumb may settle away from where it was dragged. For angle at position 1234 the value is 123.4, the text is "123", and the settled position is 1230. Position 2347 shows "235" and settles upward at 2350. For Y, position 766 shows "1.23" and settles at 770. A page whose fields act only with keyboard focus avoids this echo, so the new test describes the text and mapping functions together and not every page.

I considered driving this through FieldChanged and TrackbarMoved, which join the same steps. They need a page window with real controls, and these checks are plain calculations that use no window. Composing FormatNumber, ParseNumber and the mapping pins the arithmetic without that setup. The cases also include texts in exponent notation, such as "1.e-003" for Y at position 1999, and negative texts such as "-0.234" for rate at position 766, because a sign or exponent lost between the two functions would move the thumb far away.

No existing expectation needs to be relaxed. The opening comment should mention trackbars, since it speaks only of fields, and the comment on half-typed input should say that the paired trackbar follows. I choose inputs that stay away from rounding ties in the third digit, and the walk over every position has its tolerance. That way a failure should point at a changed rule and not at the last bit of a double.

@@ -1,4 +1,4 @@
-// How page fields show and read numbers.
+// How page fields show and read numbers, and how their trackbars follow.
 #include "pagekit/NumberText.h"
 #include "pagekit/PageFields.h"
 #include "scene/ObjectPage.h"
@@ -75,12 +75,16 @@
 }
 
 // What a field stores while a user types "-0.5" key by key: each keystroke
-// parses the text typed so far.
+// parses the text typed so far, and a paired trackbar follows the number.
 TEST(ParseNumber, HalfTypedInputTakesEffectAtOnce) {
     const std::string typed = "-0.5";
     const double expected[] = {0, 0, 0, -0.5};
-    for (std::size_t n = 1; n <= typed.size(); ++n)
-        EXPECT_DOUBLE_EQ(ParseNumber(typed.substr(0, n)), expected[n - 1]) << typed.substr(0, n);
+    const int thumbs[] = {1000, 1000, 1000, 500};
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+        const double value = ParseNumber(typed.substr(0, n));
+        EXPECT_DOUBLE_EQ(value, expected[n - 1]) << typed.substr(0, n);
+        EXPECT_EQ(RateTrackbarMapping.PositionFor(value), thumbs[n - 1]) << typed.substr(0, n);
+    }
 }
 
 // Every shown text reads back as the value it shows, rounded.
@@ -91,6 +95,15 @@
         EXPECT_EQ(FormatNumber(back), FormatNumber(v)) << v;
     }
 }
+
+// The same trackbar twice: quarter steps around a centre at position 100, the
+// centre added after the truncation or before it.
+constexpr TrackbarMapping ShiftedQuarters{.Maximum = 200,
+                                          .Origin = 100,
+                                          .Scale = 0.25,
+                                          .PositionScale = 4,
+                                          .PositionShift = 100};
+constexpr TrackbarMapping OffsetQuarters = ScaledMapping(200, 0.25, -25);
 
 struct MappingCase {
     const char* Name;
@@ -109,6 +122,13 @@
         {"angle", angle, 1234, 123.4},
         {"rate low", rate, 0, -1.0},
         {"rate high", rate, 2000, 1.0},
+        {"rate middle", rate, 1000, 0.0},
+        {"angle low", angle, 0, 0.0},
+        {"angle high", angle, 3600, 360.0},
+        {"shifted low", ShiftedQuarters, 0, -25.0},
+        {"shifted high", ShiftedQuarters, 200, 25.0},
+        {"offset low", OffsetQuarters, 0, -25.0},
+        {"offset high", OffsetQuarters, 200, 25.0},
     };
     for (const MappingCase& c : cases) {
         EXPECT_NEAR(c.Mapping.ValueAt(c.Position), c.Value, 1e-12) << c.Name;
@@ -118,9 +138,70 @@
     EXPECT_EQ(angle.PositionFor(12.39), 123);
     EXPECT_EQ(angle.PositionFor(-12.39), -123);
     EXPECT_EQ(YTrackbarMapping.PositionFor(0.0015), 1998);
+    // Past the range: keeping the thumb inside it is left to the control.
+    EXPECT_EQ(angle.PositionFor(400), 4000);
+    EXPECT_EQ(YTrackbarMapping.PositionFor(3), -1000);
     // Far outside: no overflow, the control keeps the thumb at its end.
     EXPECT_EQ(angle.PositionFor(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(angle.PositionFor(-1e300), std::numeric_limits<int>::min());
+    // Y grows upward while its positions grow downward.
+    EXPECT_EQ(YTrackbarMapping.PositionFor(1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(YTrackbarMapping.PositionFor(-1e300), std::numeric_limits<int>::max());
+}
+
+struct ShiftCase {
+    double Value;
+    int Shifted;
+    int Offset;
+};
+
+// Between two steps below 0, the shifted mapping falls toward the centre and
+// the offset one away from it; elsewhere they agree.
+TEST(TrackbarMapping, ShiftIsAddedAfterTheTruncation) {
+    const ShiftCase cases[] = {
+        {0.3, 101, 101}, {0.1, 100, 100}, {-0.1, 100, 99}, {-0.25, 99, 99}, {-0.3, 99, 98},
+    };
+    for (const ShiftCase& c : cases) {
+        EXPECT_EQ(ShiftedQuarters.PositionFor(c.Value), c.Shifted) << "value " << c.Value;
+        EXPECT_EQ(OffsetQuarters.PositionFor(c.Value), c.Offset) << "value " << c.Value;
+    }
+}
+
+TEST(TrackbarMapping, EveryPositionComesBackFromItsValue) {
+    for (int p = 0; p <= 200; ++p) {
+        EXPECT_EQ(ShiftedQuarters.PositionFor(ShiftedQuarters.ValueAt(p)), p);
+        EXPECT_EQ(OffsetQuarters.PositionFor(OffsetQuarters.ValueAt(p)), p);
+    }
+    // Tenths and thousandths are inexact, so the truncation may lose a step.
+    const TrackbarMapping inexact[] = {YTrackbarMapping, AngleTrackbarMapping, RateTrackbarMapping};
+    for (const TrackbarMapping& mapping : inexact)
+        for (int p = mapping.Minimum; p <= mapping.Maximum; ++p)
+            EXPECT_NEAR(mapping.PositionFor(mapping.ValueAt(p)), p, 1);
+}
+
+struct ThumbCase {
+    const char* Name;
+    TrackbarMapping Mapping;
+    int Dragged;
+    const char* Text;
+    int Settled;
+};
+
+// A dragged thumb's value is shown with 3 digits; read back, that text puts
+// the thumb where the shown number is.
+TEST(TrackbarMapping, ThumbSettlesOnTheShownText) {
+    const ThumbCase cases[] = {
+        {"angle down", AngleTrackbarMapping, 1234, "123", 1230},
+        {"angle up", AngleTrackbarMapping, 2347, "235", 2350},
+        {"Y rounded", YTrackbarMapping, 766, "1.23", 770},
+        {"Y small", YTrackbarMapping, 1999, "1.e-003", 1999},
+        {"rate negative", RateTrackbarMapping, 766, "-0.234", 766},
+    };
+    for (const ThumbCase& c : cases) {
+        const std::string text = FormatNumber(c.Mapping.ValueAt(c.Dragged));
+        EXPECT_EQ(text, c.Text) << c.Name;
+        EXPECT_EQ(c.Mapping.PositionFor(ParseNumber(text)), c.Settled) << c.Name;
+    }
 }
 
 } // namespace
